The first connection to a server pays for the full prime test on the offered modulus, even when that modulus is one of the standard primes from RFC 2409 or RFC 3526, which are long known to be prime. The test is costly at the larger sizes. Accept those published primes without running it. Any other modulus should be judged as it is today.

IsPrimeModulus decides whether a peer's modulus is prime, and its own comment says that the test is costly at the larger sizes. The only relief today is the static list `passed`, which holds the last few groups that went through the test. That helps from the second connection on, but the list starts empty in every process, so the first offer of a group always takes the slow path. For a client that starts up and connects once, that is the usual case.

Many servers probably offer a standard group rather than one of their own. RFC 2409 publishes primes of 768 and 1024 bits, and RFC 3526 publishes primes of 1536, 2048, 3072, 4096, 6144 and 8192 bits. OpenSSL has a getter for each of them in the `bn.h` header, so I need no table of digits here. Their lengths are all different, so BN_num_bits can select the single candidate, and one BN_cmp settles the matter. The largest, 8192 bits, is also the largest prime that DHKeyExchanger takes, so the whole set is useful.

I considered filling `passed` with these primes at start-up, but that list keeps only the last few groups, so the standard ones would compete with the others for places and could be pushed out. A separate function, called before the list is touched, avoids this. A published prime then takes no mutex and occupies no place in the list. The result stays a plain yes, because these numbers are prime and the test would accept them too.

Take the 2048-bit prime from RFC 3526, offered on the first connection. Under the present lines `passed` is empty, so the modulus has to go through the prime test before it is accepted. Under the new lines the length 2048 selects BN_get_rfc3526_prime_2048, the comparison is equal, and IsPrimeModulus returns true at once. Now take p = 23, the kind of small group that a test of the arithmetic may use. Its length is 5 bits, which matches no case, so IsPublishedPrime returns false and the modulus goes on to the list and the test as before. The same happens to a 2048-bit modulus that differs from the published one in a single digit. If the getter cannot allocate its number, the answer is also false, which costs only the slow test.

A test should offer each of the eight primes with generator 2 to SetPrimeAndGenerator and expect OK, and offer a composite of one of the same lengths and expect a refusal. Neither check would notice a wrong case label, because such a modulus would simply fall through to the slow test and still be accepted, so the labels need a careful read against the getter names. The datagram key offer carries at most 64 bytes, that is 512 bits, so the gain is limited to the stream transport. The signatures stay as they are, and callers need no change.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The primes of the published Diffie-Hellman groups: 768 and 1024 bits from RFC 2409, 1536 to 8192
+// bits from RFC 3526. No two share a length, so the length picks the only one worth comparing.
+// False means only that p was not recognised (or an allocation failed); it may still be prime.
+bool IsPublishedPrime(const BIGNUM* p)
+{
+    Bn known;
+    switch (BN_num_bits(p)) {
+    case 768: known.reset(BN_get_rfc2409_prime_768(nullptr)); break;
+    case 1024: known.reset(BN_get_rfc2409_prime_1024(nullptr)); break;
+    case 1536: known.reset(BN_get_rfc3526_prime_1536(nullptr)); break;
+    case 2048: known.reset(BN_get_rfc3526_prime_2048(nullptr)); break;
+    case 3072: known.reset(BN_get_rfc3526_prime_3072(nullptr)); break;
+    case 4096: known.reset(BN_get_rfc3526_prime_4096(nullptr)); break;
+    case 6144: known.reset(BN_get_rfc3526_prime_6144(nullptr)); break;
+    case 8192: known.reset(BN_get_rfc3526_prime_8192(nullptr)); break;
+    default: return false;
+    }
+    return known && BN_cmp(p, known.get()) == 0;
+}
+
 // 1 < v < p - 1.
 bool Between(const BIGNUM* v, const BIGNUM* p, const BIGNUM* pMinusOne)
 {
@@ -68,9 +88,12 @@
 
 // A peer's modulus must be prime; the test is costly at the larger sizes
 // and a server offers the same group on every connection, so the groups
-// that passed are remembered (the last few).
+// that passed are remembered (the last few). A published prime needs
+// neither the test nor a place among them.
 bool IsPrimeModulus(const BIGNUM* p, BN_CTX* ctx)
 {
+    if (IsPublishedPrime(p))
+        return true;
     // One list serves every exchanger in the process, so each access to it takes the mutex.
     static std::mutex mutex;
     static std::deque<std::vector<std::uint8_t>> passed;
